A script can read obj.Prop[3] when Prop takes no index but returns an object with a default property, yet assigning to the same expression fails with "Diesem Ausdruck kann nichts zugewiesen werden". Let such assignments reach that object's default property, so reading and writing agree.

writeIndexedMember accepts an assignment only if the member is a property whose indexCount equals the number of arguments. Its comment says that the detour through the value of a property without indexes exists for reading only. For a list-like object held in a plain property, that is an awkward limit: the script can read an element but has to go another way, such as naming the default property or copying the object into a variable, before it can write one. Nothing is lost by writing here, because the getter returns a reference to the object and the object's own setter does the work.

Take a property Lines with indexCount 0 that returns an object whose default property takes one index, and the assignment obj.Lines[2] := 'x'. At present 0 is compared with 1 argument, so the assignment fails before the index is even evaluated. With the new lines the index evaluates to 2, Lines is read, and the default property of the returned object is set with index 2 and 'x'. If Lines returns an array instead, the getter's result is a temporary value and a write into it would vanish, so that case still ends in the same message. The same holds for a string and for nil.

I keep the exact match as the first choice, so a property that takes the given number of indexes is still set directly, including an empty argument list on a property without indexes. The detour also requires a getter, so a write-only property keeps its present error. I evaluate the indexes before reading the property, because they may run script code that replaces the object. Reusing indexValue would not help, since it returns a Value and not something that can be written. defaultPropertyOf has to be declared ahead, as its definition comes later.

Some failures do change. The indexes and the getter now run before an array value is refused, an object without a default property gets whatever error defaultPropertyOf raises, and a wrong number of indexes gives "Falsche Anzahl von Indizes". A test should pin down the successful write, the refused array and the wrong count. The comment on MemberCallNode::assignable in the header still describes the exact match as the only way to succeed, so it needs a follow-up.

@@ -190,6 +190,8 @@
 // Declared ahead because invokeMember needs it for the value of a property, while its definition
 // follows the helpers it uses itself.
 Value indexValue(ast::Pos pos, const Value& base, std::vector<Value>& idx, bool basic, Frame& f);
+// Likewise needed early, by writeIndexedMember.
+const Property& defaultPropertyOf(ast::Pos pos, QObject* object);
 
 // obj.M(args): a method, or an indexed property read with the arguments.
 Value invokeMember(Frame& f, ast::Pos pos, QObject* object, const Member& m, const ArgNodes& args, bool basic) {
@@ -206,12 +208,24 @@
 
 void writeIndexedMember(Frame& f, ast::Pos pos, QObject* object, const Member& m, const ArgNodes& args,
                         const Value& v) {
-  // Writing requires the exact number of indexes; the detour through the value of a property
-  // without indexes exists for reading only.
-  if (!m.property || m.property->indexCount != int(args.size()))
-    failAtNode(pos, QStringLiteral("Diesem Ausdruck kann nichts zugewiesen werden"));
+  // With the exact number of indexes the property itself is written. A property without indexes is
+  // read instead, and the default property of the object it returns is written.
+  const bool direct = m.property && m.property->indexCount == int(args.size());
+  const bool viaValue = m.property && m.property->indexCount == 0 && m.property->get;
+  if (!direct && !viaValue) failAtNode(pos, QStringLiteral("Diesem Ausdruck kann nichts zugewiesen werden"));
   std::vector<Value> idx = evalAll(f, args);
-  setProperty(f, pos, object, *m.property, Args(idx), v);
+  if (direct) {
+    setProperty(f, pos, object, *m.property, Args(idx), v);
+    return;
+  }
+  const Value value = getProperty(f, pos, object, *m.property, {});
+  QObject* inner = value.isObject() ? value.rawObject() : nullptr;
+  // An array or a string is a temporary copy here, where a write would be lost.
+  if (!inner) failAtNode(pos, QStringLiteral("Diesem Ausdruck kann nichts zugewiesen werden"));
+  const Property& p = defaultPropertyOf(pos, inner);
+  if (idx.size() != std::size_t(std::max(p.indexCount, 1)))
+    failAtNode(pos, QStringLiteral("Falsche Anzahl von Indizes"));
+  setProperty(f, pos, inner, p, Args(idx), v);
 }
 
 const Property& defaultPropertyOf(ast::Pos pos, QObject* object) {
